The DatePicker tests turn the wheels almost entirely towards later values. The only backward tap goes from day 28 to 27 and never wraps, the only drag runs up the hour column, and the year is held to its range only at 2099. A picker that broke when turned back past zero, or when another column is dragged, would still pass. Please cover backward turns that wrap, drags on the other columns in a mix of directions, both ends of the year range, day wrapping in February, and turning the columns in date-only mode.

The tap list in TappingANeighbourTurnsItsColumnAndReportsTheChange holds five steps, and four of them have offset 1. The fifth is Day with offset -1, which goes from 28 February 2017 to the 27th. That is plain subtraction with no boundary in the way, so nothing in the list shows what a column does when it is turned back from its first value.

That gap matters because wrapping backwards is where such arithmetic usually goes wrong. In C++ the remainder of a negative number is negative, so (0 - 1) % 60 is -1 and not 59. A picker that wrapped with a bare remainder would handle 59 to 0 correctly and fail on 0 to 59. With the present five taps that mistake goes unnoticed, since no tap ever asks for the value before zero.

The drag side is thinner still. ADragAlongAColumnTurnsItARowPer36Points moves the finger up the Hour column by three rows, from 23 to 2, and no other drag in the fixture's tests turns a wheel. The picker's declared behaviour is that a drag along any column turns it a row per 36 points, so a downward drag and the other four columns deserve a check as well. The year has the same one-sidedness: its test taps past 2099 and says nothing about 1970 or about a drag that overshoots the range.

I continue the existing tap list instead of starting a second one, because each tap already begins from the date the previous tap left. After the Day step the picker is at midnight on 27 February 2017, which is a good place to go back from. Minute -1 must give 00:59 with the hour still 0, and Hour -1 must then give 23:59 with the day still 27. Month -1 gives 27 January, Year -1 gives 2016, and a second Month -1 wraps January to December while the year stays 2016. The count of valueChanged is compared with cases.size(), so the longer list raises that expectation by itself.

Between the two Month steps I place the Year step on purpose. Two taps in a row on the same spot could be taken for a double click somewhere in the event path, and these cases are not about that. Alternating the columns keeps each tap an ordinary one and costs nothing in coverage.

For drags I want a fixture helper beside tapRow, with the same sign convention: a positive count means later values. The drag test currently works out the start point and the upward vector itself, and repeating that for several columns would invite sign mistakes. With dragRows(column, rows) the finger starts at the centre of the chosen row and travels rows times kRowHeight upwards, in six moves as now. The existing hour check then becomes dragRows with 3, which produces the same gesture as before, and its expected date and its single change stay as they are.

The Case struct moves from the tap test into the fixture, since a list of drags needs the same three members: a column, a signed offset and the expected date. A second identical struct inside the new test would be the alternative, and it gains nothing. The tap loop can go on reading each.column and each.offset because the member names do not change.

The drag list starts from the fixture's 31 January 2016, 23:59. Two rows up on Minute is 61, which wraps to 1 and leaves the hour at 23. Three rows down on Hour gives 20. Three rows up on Month gives April, which has no 31st, so the day becomes 30. Two rows up on Day then wraps within April to 2, three rows down on Year gives 2013, and three rows down on Day passes 1 and 30 to reach 29. One valueChanged per drag is expected, in line with the single change the hour drag already asserts when the finger lifts.

At the ends of the year range I check the resulting year and leave the signal out. A tap on the row before 1970 must leave kFirstYear, just as the tap after 2099 leaves kLastYear. A drag of three rows from 2098 asks for 2101 and must stop at 2099, and one of three rows down from 1971 asks for 1968 and must stop at 1970. Whether a turn that moves nothing should still emit valueChanged is not clearly stated by the picker's description, so a test should not settle it in passing.

The day column has a limit that depends on the other columns, so it gets a small test of its own. From 29 February 2016, one row on must be 1 February, and from 1 February 2015, one row back must be the 28th. A picker that always wrapped at 31 would get both wrong. The two dates together pin the leap year and the ordinary year, one in each direction.

Date-only mode is worth a short test too, because the picker then has three columns and rowRect probably gives them different places from the five-column layout. A tap on the next month from 31 January 2016 must give 29 February at 00:00, and dragging Day three rows down must give the 26th, again at 00:00. That confirms that both gestures find their column in this mode and that the 23:59 the fixture set does not leak back into the date after a turn.

The comment at the head of the file says that nearly any step from the starting date has to wrap or be clamped. That holds for steps forward; a step back from 23:59 on the 31st mostly just subtracts one. With backward turns now a regular part of the tests, the sentence should say forward. The drags stay at three rows or fewer, the distance the hour drag already covers, so the finger does not travel further from the picker than it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DatePicker's columns turn by taps and drags and keep the date valid, and that a
  * paged ScrollView comes to rest on a page. The Wheels fixture fixes the time zone and starts each
- * test at the last minute of 31 January 2016, where nearly any step has to wrap or be clamped.
- * Gestures aim at rows through rowRect, so they follow the picker's own layout.
+ * test at the last minute of 31 January 2016, where nearly any step forward has to wrap or be
+ * clamped. Gestures aim at rows through rowRect, so they follow the picker's own layout.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/DatePicker.h"
@@ -39,6 +39,20 @@
         Finger::tap(picker, picker->rowRect(column, offset).center());
     }
 
+    // One turn of a column, by a tap or a drag, and the date it must leave.
+    struct Case {
+        DatePicker::Column column;
+        int offset;
+        QDateTime expected;
+    };
+
+    // Drags a column by whole rows, starting on the chosen one. A positive count moves the finger
+    // up and brings later values, so its sign means the same as that of tapRow's offset.
+    void dragRows(DatePicker::Column column, int rows) {
+        const QPointF from = picker->rowRect(column, 0).center();
+        Finger::drag(picker, from, from - QPointF(0, rows * DatePicker::kRowHeight), 6);
+    }
+
     Window window;
     DatePicker* picker = nullptr;
 };
@@ -55,11 +69,6 @@
 
 TEST_F(Wheels, TappingANeighbourTurnsItsColumnAndReportsTheChange) {
     QSignalSpy changes(picker, &Control::valueChanged);
-    struct Case {
-        DatePicker::Column column;
-        int offset;
-        QDateTime expected;
-    };
     // Each tap starts from the value the one before left; values wrap, and a day the new
     // month lacks becomes its last day.
     const QList<Case> cases{
@@ -68,6 +77,11 @@
         {DatePicker::Column::Month, 1, at(QDate(2016, 2, 29), QTime(0, 0))},
         {DatePicker::Column::Year, 1, at(QDate(2017, 2, 28), QTime(0, 0))},
         {DatePicker::Column::Day, -1, at(QDate(2017, 2, 27), QTime(0, 0))},
+        {DatePicker::Column::Minute, -1, at(QDate(2017, 2, 27), QTime(0, 59))},
+        {DatePicker::Column::Hour, -1, at(QDate(2017, 2, 27), QTime(23, 59))},
+        {DatePicker::Column::Month, -1, at(QDate(2017, 1, 27), QTime(23, 59))},
+        {DatePicker::Column::Year, -1, at(QDate(2016, 1, 27), QTime(23, 59))},
+        {DatePicker::Column::Month, -1, at(QDate(2016, 12, 27), QTime(23, 59))},
     };
     for (const Case& each : cases) {
         tapRow(each.column, each.offset);
@@ -80,10 +94,9 @@
 
 TEST_F(Wheels, ADragAlongAColumnTurnsItARowPer36Points) {
     QSignalSpy changes(picker, &Control::valueChanged);
-    const QPointF from = picker->rowRect(DatePicker::Column::Hour, 0).center();
     // Dragging up brings later values: three rows from 23 is 26, which wraps to 2, with the day
     // and minute untouched.
-    Finger::drag(picker, from, from - QPointF(0, 3 * DatePicker::kRowHeight), 6);
+    dragRows(DatePicker::Column::Hour, 3);
     EXPECT_EQ(picker->date(), at(QDate(2016, 1, 31), QTime(2, 59)));
     EXPECT_EQ(changes.count(), 1) << "one change when the finger lifts";
 }
@@ -94,6 +107,51 @@
     // its range.
     tapRow(DatePicker::Column::Year, 1);
     EXPECT_EQ(picker->date().date().year(), DatePicker::kLastYear);
+    picker->setDate(at(QDate(1970, 12, 1), QTime(9, 0)));
+    tapRow(DatePicker::Column::Year, -1);
+    EXPECT_EQ(picker->date().date().year(), DatePicker::kFirstYear);
+    // A drag over more years than are left goes only as far as the range does.
+    picker->setDate(at(QDate(2098, 12, 1), QTime(9, 0)));
+    dragRows(DatePicker::Column::Year, 3);
+    EXPECT_EQ(picker->date().date().year(), DatePicker::kLastYear);
+    picker->setDate(at(QDate(1971, 12, 1), QTime(9, 0)));
+    dragRows(DatePicker::Column::Year, -3);
+    EXPECT_EQ(picker->date().date().year(), DatePicker::kFirstYear);
+}
+
+TEST_F(Wheels, ADragTurnsAnyColumnEitherWay) {
+    QSignalSpy changes(picker, &Control::valueChanged);
+    // Each drag starts from the value the one before left. April has 30 days.
+    const QList<Case> cases{
+        {DatePicker::Column::Minute, 2, at(QDate(2016, 1, 31), QTime(23, 1))},
+        {DatePicker::Column::Hour, -3, at(QDate(2016, 1, 31), QTime(20, 1))},
+        {DatePicker::Column::Month, 3, at(QDate(2016, 4, 30), QTime(20, 1))},
+        {DatePicker::Column::Day, 2, at(QDate(2016, 4, 2), QTime(20, 1))},
+        {DatePicker::Column::Year, -3, at(QDate(2013, 4, 2), QTime(20, 1))},
+        {DatePicker::Column::Day, -3, at(QDate(2013, 4, 29), QTime(20, 1))},
+    };
+    for (const Case& each : cases) {
+        dragRows(each.column, each.offset);
+        EXPECT_EQ(picker->date(), each.expected);
+    }
+    EXPECT_EQ(changes.count(), cases.size());
+}
+
+TEST_F(Wheels, TheDayWrapsAtTheLengthOfItsMonth) {
+    picker->setDate(at(QDate(2016, 2, 29), QTime(8, 0)));
+    tapRow(DatePicker::Column::Day, 1);
+    EXPECT_EQ(picker->date(), at(QDate(2016, 2, 1), QTime(8, 0)));
+    picker->setDate(at(QDate(2015, 2, 1), QTime(8, 0)));
+    tapRow(DatePicker::Column::Day, -1);
+    EXPECT_EQ(picker->date(), at(QDate(2015, 2, 28), QTime(8, 0)));
+}
+
+TEST_F(Wheels, TheColumnsTurnInDateModeToo) {
+    picker->setDatePickerMode(DatePicker::Mode::Date);
+    tapRow(DatePicker::Column::Month, 1);
+    EXPECT_EQ(picker->date(), at(QDate(2016, 2, 29), QTime(0, 0)));
+    dragRows(DatePicker::Column::Day, -3);
+    EXPECT_EQ(picker->date(), at(QDate(2016, 2, 26), QTime(0, 0)));
 }
 
 TEST(PagedScrollView, ADragComesToRestOnAPage) {
